The tests for vector and rotation fields only check that a bad value is refused. They pass whatever the error says, although the message is what tells the author of a scene file which number to fix. Vectors of two and four numbers, lists of vectors and the largest number a float can hold are not tested at all. Please pin down that a bad vector element is reported with its position, including inside a list, that each vector size reports its own length, and that values up to the float maximum still read. Rotations should be tried with the oversized number in more positions.

The present vector check feeds four bad texts to `engine::FieldCodec<glm::vec3>::Read` and wraps each in `EXPECT_THROW` with `engine::FieldError`. After each one it confirms that `v` is still (1, 2, 3). That proves the refusal and the absence of a partial write, but it discards the error itself. Any `FieldError` satisfies it, whatever the text says.

The message matters because the scene loader only adds the file and the field's place. Which of the three numbers is wrong has to come from the codec. For vectors the codec builds a text such as "expected an array of 3 numbers, element 1: expected a number within float range, got ...". If that index were off by one, or the reason were lost, the person fixing the file would be misled and no check here would notice.

Take "[0, -1e39, 0]". Today the test passes if the error names element 1, names element 0 or is empty. With the expected start written next to the input, only "expected an array of 3 numbers, element 1: expected a number within float range" passes. For "[0, 0, \"1\"]" the expected start is "expected an array of 3 numbers, element 2: expected a number, got a string", so a wrong kind and a wrong size are told apart as well.

The short text "[0, 0]" is different, because no element is at fault there. It has to report the length, so its expected start is "expected an array of 3 numbers, got ". I stop at that point, since the words after it come from `JsonTypeName` and are not what this test is about. The range messages stop before the offending number for a similar reason: the JSON library prints it in its own notation, and I don't want the test tied to how it writes an exponent.

Several tests need the same steps: parse, read, catch and compare the start of the message. I put them in one template, `ExpectRefused`, which takes the field by reference so the caller can still inspect it afterwards. It catches only `engine::FieldError`, so a library exception that escapes the codec still fails the test. It also fails explicitly if the read succeeds, so moving away from `EXPECT_THROW` loses nothing. Each failure prints the text or the actual message, which a bare comparison of positions would not show.

The vector codec is a template over the length, yet only length 3 is exercised. I want one bad element in a `glm::vec2` and one in a `glm::vec4`, each in the last position, because that is where a loop bound fixed at 3 would go wrong. "[0, 1e39]" must report an array of 2 and element 1, and "[0, 0, 0, -1e39]" an array of 4 and element 3. Giving "[0, 0, 0]" to both covers a text that is too long for one and too short for the other. Both fields must hold their initial values at the end.

Lists add a second position. The list codec prefixes "element i: " to whatever the element's own codec reports, so "[[1, 2, 3], [4, 5, 1e39]]" should start with "element 1: expected an array of 3 numbers, element 2: ". I chose two different indices on purpose, because with equal ones a swap of the two positions would go unseen. A flat "[1, 2, 3]" is an easy mistake in a scene file, and it must fail at element 0 with the length message. I make no claim that a refused list keeps its old contents, because that codec empties the list before it reads.

Refusing too much would be just as wrong as refusing too little. The limit compares the JSON number as a double with the float maximum, and equality is allowed. So "3.4028234663852886e38" and its negative must read, and they must arrive as exactly the largest float and its negative. Seventeen significant digits are enough to identify that double, which makes an exact comparison safe.

Just past the limit I use 3.403e38. It is close to the maximum but far enough beyond it that conversion to float could not round it back to a finite value. It must be refused at element 0, and the vector must still hold the two extreme values read just before. That second check shows the previous value survives even when it is itself at the edge of the range.

For rotations I only widen the inputs. The loop tries 1e39 in the middle of three angles and at the end of a quaternion, and I add the first and last angle and the first quaternion component, two of them with a negative number. I leave the messages unchecked there: the rotation codec has its own reader, which probably shares the vector checks, but its wording would have to be confirmed before a test fixes it. "[0, 0, 0, 0]" has to stay the last row, because the comment above the loop refers to it by that position.

None of this needs a change in the engine, since the expectations follow from what the codecs already do. The only support it needs is `<limits>` for the float maximum and `<vector>` for the list field. The comments at the top and above the existing test should also mention the element position, because that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Reading JSON text from outside: every refusal, whatever nlohmann-json calls it, is one JsonTextError with the
-// place reading stopped; the vector and rotation fields of files refuse numbers a float cannot hold.
+// place reading stopped; the vector and rotation fields of files refuse numbers a float cannot hold, and the
+// message about a bad vector element says which one it is.
 #include "engine/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 
@@ -73,20 +76,45 @@
     std::shared_ptr<const engine::TextAsset> Text(const std::string&) override { return nullptr; }
 };
 
+// A field of type V must refuse the text with a message that begins with start. Only FieldError is caught: any
+// other exception that got through would fail the test.
+template <class V>
+void ExpectRefused(const std::string& text, V& v, const std::string& start) {
+    NoFile reader;
+    try {
+        engine::FieldCodec<V>::Read(json::parse(text), v, reader);
+        ADD_FAILURE() << text << " read without an error";
+    } catch (const engine::FieldError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << text << ": " << e.what();
+    }
+}
+
 // A vector or rotation element past float range would turn infinite: it is refused and the field keeps its value.
+// For a vector the message also names the element, counted from 0.
 TEST(JsonTextTest, VectorAndRotationFieldsRefuseNumbersPastFloatRange) {
     NoFile reader;
     // Three different nonzero values, so a partial write shows: "[0, 0, \"1\"]" has two good
     // elements before the bad one.
     glm::vec3 v{1, 2, 3};
-    for (const char* bad : {"[1e39, 0, 0]", "[0, -1e39, 0]", "[0, 0, \"1\"]", "[0, 0]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(engine::FieldCodec<glm::vec3>::Read(json::parse(bad), v, reader), engine::FieldError);
+    struct Case {
+        const char* bad;
+        const char* start;  // how the message begins
+    };
+    const Case cases[] = {
+        {"[1e39, 0, 0]", "expected an array of 3 numbers, element 0: expected a number within float range"},
+        {"[0, -1e39, 0]", "expected an array of 3 numbers, element 1: expected a number within float range"},
+        {"[0, 0, \"1\"]", "expected an array of 3 numbers, element 2: expected a number, got a string"},
+        {"[0, 0]", "expected an array of 3 numbers, got "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ExpectRefused(c.bad, v, c.start);
         EXPECT_EQ(v, glm::vec3(1, 2, 3));
     }
     glm::quat q{1, 0, 0, 0};
     // The last row is all finite, but a quaternion of length zero cannot be normalised.
-    for (const char* bad : {"[0, 1e39, 0]", "[0, 0, 0, 1e39]", "[0, 0, 0, 0]"}) {
+    for (const char* bad : {"[1e39, 0, 0]", "[0, 1e39, 0]", "[0, 0, -1e39]", "[-1e39, 0, 0, 1]", "[0, 0, 0, 1e39]",
+                            "[0, 0, 0, 0]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(engine::FieldCodec<glm::quat>::Read(json::parse(bad), q, reader), engine::FieldError);
         EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
@@ -99,4 +127,36 @@
     EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
 }
 
+// The bad element is the last one, which a loop made for three numbers would miss or overrun.
+TEST(JsonTextTest, VectorsOfTwoAndFourReportTheirOwnLength) {
+    glm::vec2 two{1, 2};
+    ExpectRefused("[0, 1e39]", two, "expected an array of 2 numbers, element 1: expected a number within float range");
+    ExpectRefused("[0, 0, 0]", two, "expected an array of 2 numbers, got ");
+    EXPECT_EQ(two, glm::vec2(1, 2));
+    glm::vec4 four{1, 2, 3, 4};
+    ExpectRefused("[0, 0, 0, -1e39]", four,
+                  "expected an array of 4 numbers, element 3: expected a number within float range");
+    ExpectRefused("[0, 0, 0]", four, "expected an array of 4 numbers, got ");
+    EXPECT_EQ(four, glm::vec4(1, 2, 3, 4));
+}
+
+// The place in the list comes first, then the place in the vector.
+TEST(JsonTextTest, ListsOfVectorsReportBothPlaces) {
+    std::vector<glm::vec3> list;
+    ExpectRefused("[[1, 2, 3], [4, 5, 1e39]]", list, "element 1: expected an array of 3 numbers, element 2: ");
+    // One vector written where a list of them belongs.
+    ExpectRefused("[1, 2, 3]", list, "element 0: expected an array of 3 numbers, got ");
+}
+
+TEST(JsonTextTest, VectorFieldsReadUpToTheLargestFloat) {
+    NoFile reader;
+    const float largest = std::numeric_limits<float>::max();
+    glm::vec3 v{1, 2, 3};
+    // The float maximum with the 17 digits that identify it as a double.
+    engine::FieldCodec<glm::vec3>::Read(json::parse("[3.4028234663852886e38, -3.4028234663852886e38, 0]"), v, reader);
+    EXPECT_EQ(v, glm::vec3(largest, -largest, 0.f));
+    ExpectRefused("[3.403e38, 0, 0]", v, "expected an array of 3 numbers, element 0: expected a number within float");
+    EXPECT_EQ(v, glm::vec3(largest, -largest, 0.f));
+}
+
 }  // namespace
